The tables that printmpec writes show bounds only as bare numbers. A reader has to notice unaided that a variable's lower bound exceeds its upper bound, that the two are equal, or that a complementarity condition has the same variable on both sides. Such rows matter most when a set-up goes wrong, and they are easy to miss in a long table.

Please make these rows in the condition table and the slack table say at their end what is special about them. A table with such rows should close with their count. Other rows, and tables without such rows, should print as today.

The condition loop in printmpec takes the absolute values of lvar(j) and rvar(j) and prints each signed number with the two bounds of its variable. The slack loop does the same for each positive cslack(i). Neither loop compares the bounds it has just looked up, so a contradictory row has the same layout as an ordinary one.

Three situations deserve attention. If bl(k) is greater than bu(k), no value of variable k satisfies its bounds. If bl(k) equals bu(k), the variable is fixed. In a condition, +k stands for x(k) - bl(k) and -k for bu(k) - x(k), so a fixed variable at its bound makes its side zero and the condition holds whatever the other side does. The third case is a condition with the same variable on both sides. With equal signs, the one quantity has to vanish, which puts the variable at that bound. With opposite signs, the variable has to sit at one of its two bounds.

Everything needed for these checks is already at hand: the signed side numbers, cslack, bl and bu. I therefore leave the signature of printmpec alone, and the complementarity driver and the set-up test keep calling it as they do. The added linear rows are a different matter. Their bounds are not looked up by variable number, so this remark does not carry over to them, and I leave that table out.

I put the bound comparison in one small helper, bounds_remark, because both tables ask the same question about one variable. It returns nullptr when the lower bound is below the upper one, which lets the caller decide whether there is anything to print. A second helper, condition_remarks, adds what only a condition has, namely two sides that may refer to one variable. It fills record items, because a condition can earn more than one remark: var-1 may be fixed while the bounds of var-2 cross, and picking only one of the two would hide the other.

I considered a separate block of remarks below each table. It would have to repeat the condition or constraint numbers, and the reader would have to match them by eye. A remark at the end of the row sits next to the numbers it explains. The count below the table covers the other need: it tells the reader of a long table whether there is anything to look for, and it appears only when it is above zero.

Take a condition with lvar(j) = 3, rvar(j) = -5, both bounds of variable 3 equal to 0, and bounds 0 and 10 for variable 5. Today the row holds just the six numbers 3, 0, 0, -5, 0 and 10. With the new behaviour the same six fields are followed by "var-1 fixed", and the condition counts once in the closing line. For a slack, take constraint 2 with slack variable 7 and bounds 4 and 1. Today the row shows 2, 7, 4 and 1, and afterwards it also ends in "bounds cross".

Ordinary rows must not shift by even a blank. For them I keep the format strings that are in use now, "(2(I5,2G10.3,2X))" and "(2I5,2G10.3)", and I choose the longer formats only when there is a remark to write. Calling fmt_items directly for the conditions changes nothing for such rows, because fmt only packs its arguments into items and hands them to that same function. The sign of a side still appears in the printed number, and constraints without a slack are still skipped.

When both sides name one variable, its bounds are judged once, under var-1, so that "fixed" is not printed twice for it. That limits a condition to four extra items: two sides with a label and a text each, or at most three items when the variable is shared. The array of ten items is therefore large enough. The equality test on the bounds is exact on purpose. A tolerance would call a narrow but real range fixed, and these tables should report what the bounds are.

A test should pin down an ordinary table that keeps its present text and has no closing count. It should also cover a fixed variable on each side, crossed bounds, a pair such as 4 and 4, a pair such as 4 and -4, and a slack in each of the two special states. One condition with two remarks should still raise the count by only one. Any existing check that compares the text of a table with such a row would see the longer row, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Tables of the complementarity set-up: conditions with their bounds,
-// slack variables, added linear rows.
+// slack variables, added linear rows. Conditions and slacks whose bounds or
+// sides are out of the ordinary carry a remark.
 #include <cstdlib>
 
 #include "common/records.h"
@@ -10,6 +11,34 @@
 namespace {
 
 void heading(int nout, const char* text) { fmt(nout, "(A,A)", text); }
+
+// What the bounds of one variable say about it, or nullptr when they leave it a range.
+const char* bounds_remark(double lower, double upper) {
+  if (lower > upper) return "bounds cross";
+  if (lower == upper) return "fixed";
+  return nullptr;
+}
+
+// Writes the remarks on the condition (left, right) to items, at most four, and returns their
+// number. A variable on both sides has its bounds judged once, as var-1.
+int condition_remarks(RecordItem* items, int left, int right, Span1<const double> bl,
+                      Span1<const double> bu) {
+  const int l = std::abs(left), r = std::abs(right);
+  int nitems = 0;
+  if (l == r) {
+    items[nitems++] = RecordItem(left == right ? " same side twice" : " both sides of one variable");
+  }
+  if (const char* remark = bounds_remark(bl(l), bu(l))) {
+    items[nitems++] = RecordItem(" var-1 ");
+    items[nitems++] = RecordItem(remark);
+  }
+  if (l == r) return nitems;
+  if (const char* remark = bounds_remark(bl(r), bu(r))) {
+    items[nitems++] = RecordItem(" var-2 ");
+    items[nitems++] = RecordItem(remark);
+  }
+  return nitems;
+}
 
 // The entries k = first .. end-1 of a column, six "index/value" per line.
 void print_entries(int nout, int first, int end, Span1<const double> a, Span0<const int> la) {
@@ -30,7 +59,8 @@
 }  // namespace
 
 // The condition table prints its headings even for p = 0; the other two are left out when m or q
-// is 0. All bounds shown are those of variables, looked up by variable number.
+// is 0. All bounds shown are those of variables, looked up by variable number. Conditions and
+// slacks with a remark are counted below their table; without any, no count is printed.
 void printmpec(int /*n*/, int m, int p, int q, Span1<const int> lvar, Span1<const int> rvar,
                Span1<const int> cslack, Span1<const double> bl, Span1<const double> bu,
                Span1<const double> /*c*/, Span1<const double> a, Span0<const int> la,
@@ -41,12 +71,19 @@
   heading(nout, "");
   heading(nout, "var-1  lower    upper      var-2  lower    upper");
   heading(nout, "------------------------------------------------");
+  int flagged = 0;
   for (int j = 1; j <= p; ++j) {
     // The sign tells which bound a side is measured from (negative: the upper one), so it is
     // dropped for indexing but kept in the printed number.
     const int l = std::abs(lvar(j)), r = std::abs(rvar(j));
-    fmt(nout, "(2(I5,2G10.3,2X))", lvar(j), bl(l), bu(l), rvar(j), bl(r), bu(r));
+    // Six fields of the row, then room for the remarks.
+    RecordItem items[10] = {lvar(j), bl(l), bu(l), rvar(j), bl(r), bu(r), 0, 0, 0, 0};
+    const int nremarks = condition_remarks(items + 6, lvar(j), rvar(j), bl, bu);
+    fmt_items(nout, nremarks > 0 ? "(2(I5,2G10.3,2X),4A)" : "(2(I5,2G10.3,2X))", items,
+              6 + nremarks);
+    if (nremarks > 0) ++flagged;
   }
+  if (flagged > 0) fmt(nout, "(A,I5)", "conditions with remarks ", flagged);
   if (m > 0) {
     heading(nout, "");
     heading(nout, "Slack variables & bounds");
@@ -54,11 +91,19 @@
     heading(nout, "");
     heading(nout, "constr slack  lower  upper");
     heading(nout, "--------------------------");
+    int flagged_slacks = 0;
     for (int i = 1; i <= m; ++i) {
       // Constraints without a slack hold no positive index here and are skipped.
       const int u = cslack(i);
-      if (u > 0) fmt(nout, "(2I5,2G10.3)", i, u, bl(u), bu(u));
+      if (u <= 0) continue;
+      if (const char* remark = bounds_remark(bl(u), bu(u))) {
+        fmt(nout, "(2I5,2G10.3,3X,A)", i, u, bl(u), bu(u), remark);
+        ++flagged_slacks;
+      } else {
+        fmt(nout, "(2I5,2G10.3)", i, u, bl(u), bu(u));
+      }
     }
+    if (flagged_slacks > 0) fmt(nout, "(A,I5)", "slack variables with remarks ", flagged_slacks);
   }
   if (q > 0) {
     heading(nout, "");
